The formula task tests hand their tasks formulas that write one constant or collect a set. A run that visits records out of order, or gives one record the value made for another, would still pass. No test stops a task early either.

Please cover these cases for Long fields: ascending order, a separate value or NULL per record with and without index rebuilding, and a stop partway through writing and reading. Also check the values, texts and nulls that reading formulas receive, and that writing to a BLOB field raises 303.

The checks I start from look at results in a form that hides how the task got there. In the unique-field test, the `nulls` task takes its records from an array set, and the outcome is read back through `Members(*F(3).SelectNulls())`, which is `{4, 6, 9}`. A set of null records says nothing about the order in which the formula was called. If the task visited 9 first, the same three records would be null and the check would pass.

The values have the same weakness. The tasks around that place write either NULL or one constant, `thousand` or `fifty`, so each record of a run receives the same thing. If a task wrote record 4's value into record 9, the table would look exactly as it should. Only a formula whose value depends on the RecID can show that the value and the record belong together.

The third gap is stopping. `FBL_Task` has a `Stop` method, and its contract says that the work loop returns early once the task is no longer running. The contract of the formula tasks says that they call the formula for each record while the task runs. I want a test that relies on this, because a loop that ignores the state would finish its work and nobody would notice.

The collecting formulas also leave something open on the reading side. They answer which records matched, but not what they were handed. A text that arrives damaged is noticed only if the damage changes a match.

So I want formulas written in the test that keep a record of their own calls. `RecordingFormula` is a small base that stores the RecIDs in `mCalls` and can stop a given task when it reaches a given record. `NumberingFormula` writes, and `ReadingFormula` reads. Keeping the call list in the base means that order and stopping are checked the same way for both kinds of task.

`NumberingFormula` makes 1000 plus the RecID. The offset matters for `f3`, which is unique and starts out equal to the RecID in records 1 to 100. A formula such as ten times the RecID would write 10 into record 1 while record 10 still holds 10, and the unique index would rightly refuse it. With the offset, the new values 1001 to 1100 cannot meet an old value between 1 and 100. In the existing unique-field test, record 1 already holds 1000, and this does not clash with 1004, 1006 or 1009 either.

Take the array set there as an example. At present the three records become null and the test learns the set `{4, 6, 9}`. With `NumberingFormula` run over the same `some`, `mCalls` must be exactly 4, 6, 9 as a sequence, the null set of `f3` must be empty again, and record 9 must hold 1009. Nothing later in that test uses `f3`: the next tasks work on `f2` and `f1`, so the extra run does not disturb them.

For values per record I use both ways of keeping the indexes. Records 11 to 20 are ten of one hundred, below the three tenths at which the indexes are dropped, and records 1 to 100 are clearly above it. In the first run, record 11 must end with 1011 in `f1` and 2022 in the calculated `f2`, and the index log must hold one insert for each of these values. In the second run those inserts must be absent, because the indexes are built again instead. The values are checked for the whole range in both runs.

NULL needs its own case, because `isNull` is passed back by reference on each call. With `mNullEvery` set to 3 over records 1 to 7, records 3 and 6 become null, while 4 and 7 follow a null and must still get 1004 and 1007. A task that let the flag leak from one record to the next would fail there. Reading records 1 to 8 back then gives 1001, 1002, NULL, 1004, 1005, NULL, 1007 and the untouched 8, so one sequence covers the written values, the nulls and a record outside the written range.

That test also makes record 5 current before it starts. Record 5 is rewritten on disk, but the formula tasks promise to work through a copy of the column, so the table's own buffer must still show 5 afterwards. This pins the promise for the reading task as well, and not only for writing.

For the stop, I call `Stop` from inside the formula and not from a progress listener. Whether progress is reported before or after a record's step is a detail I would have to check, and a listener would make the expected count depend on it. A stop from within the call for record 15 of 11 to 30 is exact: the calls must be 11 to 15, `RunTask` must return false, and 100 percent must never be reported. Records 16 to 30 must keep their old numbers in both `f1` and `f2`. The reading task gets the same treatment with a stop at record 40 of 100.

I deliberately leave two things about a stopped write unasserted. One is what becomes of the records before the stop, because the general contract of tasks speaks of discarding partial results, while a formula writes directly into the table. The other is how a stopped run treats dropped indexes, so I keep that run at 20 records, where none are dropped. I check the false result instead of the final state, since the runner probably sets the done state after a stop too.

On the text side, `ReadingFormula` runs over the five strings of the collecting test. It must see apple, NULL, Banana, cherry 42 and an empty text, which also keeps the empty string and the null value apart. It looks at `isNull` before it touches `value`, because I do not want the test to assume what the pointer refers to for a null. For Long fields it copies the four bytes out with `std::memcpy`, so it makes no assumption about alignment.

The refusal to write a BLOB field belongs in the same test, because a BLOB column already exists there. I construct and run the task inside the `ErrorCode` lambda, so the check holds whether the constructor or the run raises 303. The formula is a local object that the task does not own, so nothing is lost if construction fails. The null-BLOB check that follows still expects records 2 and 4, and it therefore also shows that the refused write left those references alone. The only other needs are `<cstring>` and `<numeric>`, and a sentence in the opening comment so that it describes what the tests now cover.

@@ -1,10 +1,14 @@
 // Formulas and the tasks that run them: the 30 % rule of FBL_ApplyFormula
 // (indexes dropped and built once, against upkeep per record), unique
 // fields, NULL, calculated targets, states and progress; FBL_UseFormula
-// with the collecting formulas.
+// with the collecting formulas. Formulas that record their calls show the
+// order of the records, the value each one gives or gets, and where a
+// stopped task ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,69 @@
   void OnProgress(FBL_Task&, uint32_t percent) override { mPercents.push_back(percent); }
   std::vector<uint32_t> mPercents;
 };
+
+// Keeps the RecIDs it is called for; can stop its task at one of them.
+class RecordingFormula : public FBL_Formula {
+ public:
+  void StopAt(FBL_Task& task, REC_ID recID) {
+    mTask = &task;
+    mStopAt = recID;
+  }
+  std::vector<REC_ID> mCalls;
+
+ protected:
+  void Note(REC_ID recID) {
+    mCalls.push_back(recID);
+    if (mTask != nullptr && recID == mStopAt) mTask->Stop();
+  }
+
+ private:
+  FBL_Task* mTask = nullptr;
+  REC_ID mStopAt = 0;
+};
+
+// Writes 1000 + the RecID into a Long, NULL into every mNullEvery-th record.
+class NumberingFormula : public RecordingFormula {
+ public:
+  static int32_t NumberOf(REC_ID recID) { return 1000 + static_cast<int32_t>(recID); }
+  void Apply(REC_ID recID, void* value, bool& isNull) override {
+    const int32_t number = NumberOf(recID);
+    EXPECT_EQ(mValueSize, sizeof number);
+    isNull = mNullEvery != 0 && recID % mNullEvery == 0;
+    if (!isNull) std::memcpy(value, &number, sizeof number);
+    Note(recID);
+  }
+  uint32_t mNullEvery = 0;
+};
+
+// Keeps what a reading task passes, a text or a Long, as text.
+class ReadingFormula : public RecordingFormula {
+ public:
+  explicit ReadingFormula(bool text) : mText(text) {}
+  void Apply(REC_ID recID, void* value, bool& isNull) override {
+    if (isNull) {
+      mSeen.push_back("NULL");
+    } else if (mText) {
+      mSeen.push_back(static_cast<const char*>(value));
+    } else {
+      int32_t number = 0;
+      std::memcpy(&number, value, sizeof number);
+      mSeen.push_back(std::to_string(number));
+    }
+    Note(recID);
+  }
+  std::vector<std::string> mSeen;
+
+ private:
+  bool mText;
+};
+
+// from..to, both included.
+std::vector<REC_ID> Sequence(REC_ID from, REC_ID to) {
+  std::vector<REC_ID> records(to - from + 1);
+  std::iota(records.begin(), records.end(), from);
+  return records;
+}
 
 class FormulaTaskTest : public TableTest {
  protected:
@@ -160,6 +227,13 @@
   EXPECT_EQ(Members(*F(3).SelectNulls()), (std::vector<REC_ID>{4, 6, 9}));
   EXPECT_EQ(progress.mPercents.back(), 100u);
   EXPECT_EQ(nulls.mCounter1, 3u);
+  // The calls come in RecID order, not the array's; values replace the NULLs.
+  NumberingFormula numbering;
+  FBL_ApplyFormula numbers(F(3), &numbering, false, some);
+  EXPECT_TRUE(zv::RunTask(numbers));
+  EXPECT_EQ(numbering.mCalls, (std::vector<REC_ID>{4, 6, 9}));
+  EXPECT_TRUE(F(3).SelectNulls()->IsEmpty());
+  EXPECT_EQ(Value(3, 9), 1009);
   // A calculated field has nothing to write.
   mFactory.mLog.clear();
   FBL_ApplyFormula calculated(F(2), new FBL_ReplaceFormula(&fifty, 4), true, *Records(1, 100));
@@ -173,6 +247,68 @@
   EXPECT_TRUE(zv::RunTask(all));
   EXPECT_EQ(steps.mPercents.size(), 100u);
   EXPECT_TRUE(std::is_sorted(steps.mPercents.begin(), steps.mPercents.end()));
+}
+
+TEST_F(FormulaTaskTest, EachRecordGetsItsOwnValue) {
+  MakeRecords();
+  struct Run {
+    REC_ID from, to;
+    bool rebuilt;
+  };
+  for (const Run& run : {Run{11, 20, false}, Run{1, 100, true}}) {
+    mFactory.mLog.clear();
+    NumberingFormula numbering;
+    FBL_ApplyFormula task(F(1), &numbering, false, *Records(run.from, run.to));
+    EXPECT_TRUE(zv::RunTask(task));
+    EXPECT_EQ(task.RebuiltIndexes(), run.rebuilt);
+    EXPECT_EQ(numbering.mCalls, Sequence(run.from, run.to));
+    EXPECT_EQ(Count("insert f1 1011"), run.rebuilt ? 0u : 1u);
+    EXPECT_EQ(Count("insert f2 2022"), run.rebuilt ? 0u : 1u);
+    for (REC_ID r = run.from; r <= run.to; ++r) {
+      EXPECT_EQ(Value(1, r), NumberingFormula::NumberOf(r)) << r;
+      EXPECT_EQ(Value(2, r), 2 * NumberingFormula::NumberOf(r)) << r;
+    }
+  }
+}
+
+TEST_F(FormulaTaskTest, NullPerRecordAndReadBack) {
+  MakeRecords();
+  ASSERT_TRUE(mTable->GoToRecord(5));
+  NumberingFormula numbering;
+  numbering.mNullEvery = 3;
+  FBL_ApplyFormula writing(F(3), &numbering, false, *Records(1, 7));
+  EXPECT_TRUE(zv::RunTask(writing));
+  EXPECT_EQ(Members(*F(3).SelectNulls()), (std::vector<REC_ID>{3, 6}));
+  ReadingFormula reader(false);
+  FBL_UseFormula reading(F(3), &reader, false, *Records(1, 8));
+  EXPECT_TRUE(zv::RunTask(reading));
+  EXPECT_EQ(reader.mCalls, Sequence(1, 8));
+  EXPECT_EQ(reader.mSeen, (std::vector<std::string>{"1001", "1002", "NULL", "1004", "1005",
+                                                    "NULL", "1007", "8"}));
+  // Neither task touched the current record's buffer.
+  EXPECT_EQ(mTable->GetCurrentRecID(), 5u);
+  EXPECT_EQ(F(3).GetString(), "5");
+}
+
+TEST_F(FormulaTaskTest, StoppedTaskCallsNoFurther) {
+  MakeRecords();
+  NumberingFormula numbering;
+  FBL_ApplyFormula writing(F(1), &numbering, false, *Records(11, 30));
+  Progress progress;
+  writing.SetListener(&progress);
+  numbering.StopAt(writing, 15);
+  EXPECT_FALSE(zv::RunTask(writing));
+  EXPECT_EQ(numbering.mCalls, Sequence(11, 15));
+  EXPECT_EQ(std::count(progress.mPercents.begin(), progress.mPercents.end(), 100u), 0);
+  for (REC_ID r = 16; r <= 30; ++r) {
+    EXPECT_EQ(Value(1, r), static_cast<int32_t>(r));
+    EXPECT_EQ(Value(2, r), static_cast<int32_t>(2 * r));
+  }
+  ReadingFormula reader(false);
+  FBL_UseFormula reading(F(3), &reader, false, *Records(1, 100));
+  reader.StopAt(reading, 40);
+  EXPECT_FALSE(zv::RunTask(reading));
+  EXPECT_EQ(reader.mCalls, Sequence(1, 40));
 }
 
 TEST_F(TableTest, UseFormulaCollects) {
@@ -215,6 +351,19 @@
               FBL_RegExprFormula bad("a(", true, zv::AsciiLanguage(), 5);
             }),
             305);
+  // The formula gets each text whole, and tells an empty one from NULL.
+  ReadingFormula reader(true);
+  FBL_UseFormula useTexts(F(1), &reader, false, *all);
+  EXPECT_TRUE(zv::RunTask(useTexts));
+  EXPECT_EQ(reader.mSeen,
+            (std::vector<std::string>{"apple", "NULL", "Banana", "cherry 42", ""}));
+  // No formula writes a BLOB field; its references stay as they are.
+  NumberingFormula numbering;
+  EXPECT_EQ(ErrorCode([&] {
+              FBL_ApplyFormula writeBlobs(F(2), &numbering, false, *all);
+              zv::RunTask(writeBlobs);
+            }),
+            303);
   FBL_FindNullBlobsFormula blobs(mTable->GetMaxRecID());
   FBL_UseFormula useBlobs(F(2), &blobs, false, *all);
   EXPECT_TRUE(zv::RunTask(useBlobs));
